The tests of the sound link prove less than they claim. One command byte is sent, so half the bits of each nibble never travel as a 1. The sound CPU's start-ups are counted only after the release, so a link that merely pulses its reset would pass. The interrupt count has no run to compare with in which the timer is off. Rainbow's filtered mode write is tried only on a freshly reset link, where clearing looks like leaving alone. Please make these tests catch such faults, and keep the present checks.

The link test is one long scenario. The main CPU sends 0xA5 as data 5 and then 0x0A, waits until the level 5 interrupt count reaches 5, and reads the status and both reply nibbles. It then holds the sound CPU in reset and releases it once the count reaches 10. All the expectations are read after 14 frames. The scenario is sound, but several of its checks would also accept a link that is wrong.

The command byte is the first weak point. In 0xA5 the low nibble is 0101 and the high nibble is 1010, so bits 1 and 3 of the low nibble are never 1, and neither are bits 0 and 2 of the high nibble. A link that lost one of those bits would still deliver 0x05 and 0x0A. The test does catch swapped nibbles, because 5 and 0x0A differ, but it says nothing about the unused bits.

The hold is the second weak point. The scenario writes 1 to the data port in status/control mode, later writes 0, and expects BOOTS to be 2 at the end. Suppose the link restarted the sound CPU as soon as 1 was written and ignored the 0. BOOTS would still end at 2, and the test would pass although nothing was ever held. The number of start-ups has to be seen in a run where the release never comes.

The third weak point is the interrupt. The test expects IRQ_COUNT to be at least 2 with the timer on, but nothing shows that the count depends on the timer. If the link raised the interrupt by itself at its accesses, the same check would be satisfied. A run that differs in the timer alone gives the count its meaning.

The Rainbow check has a similar hole. Each case resets the link, makes one mode write and compares main_mode. For data 1 and 0x0101 the expected mode is 0, which is also the value after the reset. A filter that cleared the link instead of ignoring the write would leave 0 as well. The comparison only means something when the link already holds a state that could be lost.

For the link I turn the upper half of the scenario into a helper, run_link, which takes the command, what happens to the reset line, and whether the timer runs. Copying the program into every new test would be the alternative, but the assembly, the addresses and the capture range would then be repeated four times and could drift apart. With one helper, the runs differ only in the arguments that each test names.

The reset line needs three states, so I use a small enum, Hold, with None, Held and Released. Two booleans would allow a release without a hold, which means nothing here. The setup routine emits the same code up to the reply in all three states and returns early for None and Held. The early return is safe because a scene's setup code only has to fall through into the idle loop, and it does so at either point.

The existing test keeps its name and every one of its expectations. It calls run_link with 0xA5 and Hold::Released, which gives the same two data writes, since 0xA5 & 0x0F is 5 and 0xA5 >> 4 is 0x0A, and the same waits, hold and release. The helper resets the link before the run and again right after it, so that a failed ASSERT in a test can no longer leave link state behind for the next one.

The new command test sends 0x5A, 0xF0 and 0x0F. The last two take every bit of both nibbles through 0 and 1, and 0x5A is the present byte with its nibbles exchanged. For 0x0F the sound CPU should store 0x0F in CMD_LOW and 0 in CMD_HIGH. A link that dropped bit 1 would store 0x0D in CMD_LOW and fail, while under the present byte it still gives 5. I also expect one NMI per run and the same 0x3C reply, because the sound program answers that value whatever it is sent.

The hold test runs all three states and expects 1, 1 and 2 start-ups. Take the faulty link that restarts the sound CPU on the write of 1. The present test sees 2 and passes, whereas the Held run sees 2 where 1 is expected and fails. The None run shows that neither the command nor the reply restarts the sound CPU. The Released run shows that the program does reach the hold, so the 1 in the Held run is not there merely because the main CPU stopped early.

I considered sampling the sound CPU's memory in the middle of the hold, with a callback on chosen frames. That would make the test depend on how the frame counter lines up with the interrupt count. Ending a run while the line is still held gives the same evidence from the final memory, with no extra timing assumption. It does end a game with its sound CPU in reset. The start of the next game should put the CPUs back to their normal state, and the Released run directly after the Held one would show it if that failed.

For the interrupt, a run with timer_irq false should leave IRQ_COUNT at 0. That relies on the sound CPU having no other interrupt source, which is probably so because the link is what carries the chip's interrupt to it. I keep the expectation of one NMI in the same test. It proves that the sound CPU was running and used the link, so a count of 0 cannot come from a dead sound program.

For the Rainbow write I repeat each case after selecting status/control mode with a write of 4. Data 0 must still give mode 2 and data 4 must give mode 1, while data 1 and 0x0101 must leave mode 1 in place. A clearing filter would give 0 there and fail, where today it passes. I then make both filtered writes in the middle of a transfer, after the 0x15 data write. The mode must stay 2 and the count 1, and main_nibble and to_sound must equal a copy taken beforehand, so the test does not have to know how they are stored.

The work stays within the tests, and the expected values come from the link's documented modes and from what the sound program is described as doing. The extra cost is seven more runs of 14 frames each, all with sound off, which I consider acceptable. The summary at the top of the test source has to change too, because it speaks of a single command and does not mention that the hold lasts until the release.

@@ -1,7 +1,8 @@
 // The Rastan, Rainbow Islands and Jumping boards run whole: every entry
 // starts from scheme-named sets, the input lists are sound, the sound link
-// carries a command and a reply and holds the sound CPU in reset, the
-// YM2151's interrupt reaches the Z80 at its link accesses, the idle-loop
+// carries commands and a reply and holds the sound CPU in reset until the
+// release, the YM2151's interrupt (and no other) reaches the Z80 at its link
+// accesses, a filtered mode write leaves the link as it was, the idle-loop
 // read suspends the 68000, and the YM2151 and ADPCM play.
 #include <gtest/gtest.h>
 
@@ -71,23 +72,44 @@
         rastan_link_reset_for_test();
         rainbow_sound_link_w(0, c.data);
         EXPECT_EQ(rastan_link.main_mode, c.mode) << c.data;
+        // The same from status/control mode: a write kept off leaves it there,
+        // where one that cleared the link would show.
+        rastan_link_reset_for_test();
+        rainbow_sound_link_w(0, 4);
+        rainbow_sound_link_w(0, c.data);
+        EXPECT_EQ(rastan_link.main_mode, c.mode ? c.mode : 1) << c.data;
     }
     rastan_link_reset_for_test();
     rainbow_sound_link_w(0, 0);
     rainbow_sound_link_w(2, 0x15);
     EXPECT_EQ(rastan_link.main_count, 1);  // the data write went through
+    // Half way through a byte the write does not disturb the transfer.
+    const RastanLink before = rastan_link;
+    for (uint32_t data : {0x0001u, 0x0101u}) {
+        SCOPED_TRACE(data);
+        rainbow_sound_link_w(0, data);
+        EXPECT_EQ(rastan_link.main_mode, 2);
+        EXPECT_EQ(rastan_link.main_count, 1);
+        EXPECT_EQ(rastan_link.main_nibble, before.main_nibble);
+        EXPECT_EQ(rastan_link.to_sound, before.to_sound);
+    }
     rastan_link_reset_for_test();
 }
 
-// The 68000 sends 0xA5 (mode 0, data 5 then 0x0A), waits five frames,
-// reads the status and the reply, holds the Z80 in reset (mode 4, data 1)
-// and releases it five frames later (data 0).
-TEST(RastanBoard, LinkCommandReplyResetHoldAndYmInterrupt) {
+// What the main CPU does with the sound CPU's reset once it has the reply.
+enum class Hold { None, Held, Released };
+
+// One run of the link program: the main CPU sends `command` (mode 0, the low
+// nibble, then the high one), waits five frames and reads the status and the
+// reply. Unless `hold` is None it then holds the sound CPU in reset (mode 4,
+// data 1); for Released it lets it go five frames later (data 0).
+vt::RunResult run_link(uint8_t command, Hold hold, bool timer_irq = true) {
     rastan_link_reset_for_test();
     M68kBoardScene s = base_scene();
-    s.steps = {vt::m68k_write_w(0x3E0000, 0x00), vt::m68k_write_w(0x3E0002, 0x05), vt::m68k_write_w(0x3E0002, 0x0A)};
+    s.steps = {vt::m68k_write_w(0x3E0000, 0x00), vt::m68k_write_w(0x3E0002, command & 0x0F),
+               vt::m68k_write_w(0x3E0002, command >> 4)};
     const uint32_t count = vt::m68k_level_count(s, 5);
-    s.setup = [count](vt::M68kEmitter& e) {
+    s.setup = [count, hold](vt::M68kEmitter& e) {
         e.move_to_sr(0x2000);
         e.label("wait1");
         e.cmpi(E::W, 5, E::absl(count));
@@ -97,20 +119,30 @@
         e.move(E::W, E::imm(0), E::absl(0x3E0000));
         e.move(E::W, E::absl(0x3E0002), E::absl(MAIN_RESULTS + 2));  // low nibble
         e.move(E::W, E::absl(0x3E0002), E::absl(MAIN_RESULTS + 4));  // high nibble
+        if (hold == Hold::None) return;
         e.move(E::W, E::imm(4), E::absl(0x3E0000));
         e.move(E::W, E::imm(1), E::absl(0x3E0002));  // hold
+        if (hold == Hold::Held) return;
         e.label("wait2");
         e.cmpi(E::W, 10, E::absl(count));
         e.bcc(E::CS, "wait2");
         e.move(E::W, E::imm(0), E::absl(0x3E0002));  // release
     };
     Sound snd;
-    snd.timer_irq = true;
+    snd.timer_irq = timer_irq;
     vt::RunOptions ro;
     ro.frames = 14;
     ro.sound = false;  // the Z80 runs all the same
     ro.capture_ranges = {{0, MAIN_RESULTS, MAIN_RESULTS + 0xF}};
-    const vt::RunResult r = vt::run_game("rastan", regions(&driver_rastan, s, snd), ro);
+    vt::RunResult r = vt::run_game("rastan", regions(&driver_rastan, s, snd), ro);
+    rastan_link_reset_for_test();
+    return r;
+}
+
+// The whole exchange in one run: 0xA5 there, 0x3C back, a hold and its
+// release, with the chip's timer interrupt on.
+TEST(RastanBoard, LinkCommandReplyResetHoldAndYmInterrupt) {
+    const vt::RunResult r = run_link(0xA5, Hold::Released);
     ASSERT_EQ(r.result, 0) << r.output;
     EXPECT_EQ(r.cpu_mem(1, NMI_COUNT), 1);
     EXPECT_EQ(r.cpu_mem(1, CMD_LOW), 0x05);
@@ -120,7 +152,46 @@
     EXPECT_EQ(r.word(0, MAIN_RESULTS + 4) & 0x0F, 0x03);
     EXPECT_EQ(r.cpu_mem(1, BOOTS), 2);  // started again after the release
     EXPECT_GE(r.cpu_mem(1, IRQ_COUNT), 2);
-    rastan_link_reset_for_test();
+}
+
+// 0xF0 and 0x0F take every bit of both nibbles through 0 and 1; 0x5A is the
+// command above with its nibbles exchanged. The reply is the same for all.
+TEST(RastanBoard, LinkCarriesEveryBitOfACommand) {
+    for (int command : {0x5A, 0xF0, 0x0F}) {
+        SCOPED_TRACE(command);
+        const vt::RunResult r = run_link(uint8_t(command), Hold::None);
+        ASSERT_EQ(r.result, 0) << r.output;
+        EXPECT_EQ(r.cpu_mem(1, NMI_COUNT), 1);
+        EXPECT_EQ(r.cpu_mem(1, CMD_LOW), command & 0x0F);
+        EXPECT_EQ(r.cpu_mem(1, CMD_HIGH), command >> 4);
+        EXPECT_EQ(r.word(0, MAIN_RESULTS) & 0x04, 0x04);
+        EXPECT_EQ(r.word(0, MAIN_RESULTS + 2) & 0x0F, 0x0C);
+        EXPECT_EQ(r.word(0, MAIN_RESULTS + 4) & 0x0F, 0x03);
+    }
+}
+
+// The sound CPU starts again at the release, not at the hold: a run that
+// ends while it is held has seen one start-up, as has a run without a hold.
+TEST(RastanBoard, LinkHoldLastsUntilTheRelease) {
+    const struct {
+        Hold hold;
+        int boots;
+    } cases[] = {{Hold::None, 1}, {Hold::Held, 1}, {Hold::Released, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.hold));
+        const vt::RunResult r = run_link(0xA5, c.hold);
+        ASSERT_EQ(r.result, 0) << r.output;
+        EXPECT_EQ(r.cpu_mem(1, NMI_COUNT), 1);
+        EXPECT_EQ(r.cpu_mem(1, BOOTS), c.boots);
+    }
+}
+
+// With the chip's timer off the link accesses raise no interrupt of their own.
+TEST(RastanBoard, LinkRaisesNoInterruptWithoutTheTimer) {
+    const vt::RunResult r = run_link(0xA5, Hold::None, false);
+    ASSERT_EQ(r.result, 0) << r.output;
+    EXPECT_EQ(r.cpu_mem(1, NMI_COUNT), 1);  // the sound CPU ran and used the link
+    EXPECT_EQ(r.cpu_mem(1, IRQ_COUNT), 0);
 }
 
 // The idle-loop read: with the program counter at 0x3B088 as the word is
